The dispatch table does not say clearly who may send a message type. Types that only the module sends look like ordinary requests open to any agent, with a refusing function as their handler, and the privilege of real requests is a bare `true` or `false`. A type that is added to the protocol but forgotten in the table still compiles, and its messages then call a null handler. Each entry should state its permitted sender by name, and a forgotten type should break the build. What agents get back today, including the sync mark on the vrf, must stay the same.

The table answers two questions for each message type, namely which function handles it and whether the sender needs CAP_NET_ADMIN. There is really a third question, whether an agent may send the type at all, and the present table has no field for it. The seven types that only the module sends are therefore entered as `{eperm, false}`. Read literally, that is a request which needs no privilege and has a handler, although the handler does nothing but return `-EPERM`. I want the entry itself to say who may send the type.

The second weakness is what happens to a type without an entry. The array is sized by `KELM_MSG_MAX` and value-initialised, so a missing entry has a null `handler` and `needs_net_admin` false. `process_message` checks the type only against `KELM_MSG_MIN` and `KELM_MSG_MAX`, and then goes on to call whatever the entry holds. All types have an entry today, so nothing is broken now. But the numbers are defined in kelm.h and the table is here, so extending one without the other is an easy mistake that the compiler currently accepts.

I replace the boolean with a scoped enumeration, `sender`, with the values `agent`, `net_admin` and `kelm`, plus `unlisted` as the value zero. Putting `unlisted` first matters, because value initialisation then gives exactly that value to each slot that nobody filled in. A `static_assert` behind the table walks from `KELM_MSG_MIN` up to but not including `KELM_MSG_MAX` and fails if it finds such a slot. The types below `KELM_MSG_MIN` stay unlisted on purpose, and the range check in `process_message` keeps them away from the table.

The more obvious assertion would compare each `handler` with `nullptr`. I decide against it for two reasons. The entries for module-only types no longer have a handler, so null would be a legitimate value there. Besides, kernel builds usually use `-fno-delete-null-pointer-checks`, and as far as I know GCC may then refuse to treat the comparison of a function's address with null as a constant expression. Comparing an enumerator has neither problem. A null check at run time would also avoid the bad call, but it would report the mistake only when a message of that type arrives, whereas the build can report it at once.

With the sender in the entry, the function `eperm` has no purpose left, and `process_message` refuses those types itself. The position of that refusal is the one delicate point. Today `eperm` runs as a handler, so it runs after `find_vrf` and after the write to `vrf->mark`. A module-only type sent from a namespace without a vrf therefore gets `-ENODEV`, and one that finds its vrf marks it before it is refused. Moving the refusal up beside the capability check would look tidier, but it would change both results. I keep it directly before the handler call and say why in a comment.

Take a message of type `KELM_MSG_TX_STATS` whose namespace has a vrf. Under the present lines the entry is `{eperm, false}`, so the capability check is skipped, the mark is written, and `eperm` returns `-EPERM`. Under the new lines the entry is `{nullptr, sender::kelm}`. The capability check is again skipped because the sender is not `net_admin`, the mark is written, and the new condition returns `-EPERM` before the null handler could be called. Without a vrf, both versions return `-ENODEV`.

Now suppose that the protocol gains a type and `KELM_MSG_MAX` rises by one, but the table is left alone. At present this compiles. A message of the new type passes the range check, needs no privilege according to its empty entry, and ends in a call through a null pointer. With the new lines the same slot holds `sender::unlisted`, so the assertion fails and names the table in its message.

The real requests carry over one to one: `true` becomes `sender::net_admin` and `false` becomes `sender::agent`. `KELM_MSG_SET_DEBUG_LEVEL` stays open to any agent at this level, since its privilege depends on what is set and its handler checks it, as the comment above its entry already says. The assertion does not catch an entry that names an agent as sender but gives a null handler. That has to be written out explicitly, so I consider it a much less likely slip than a forgotten line.

A test should pin down the behaviour that must not move. Each of the seven module-only types should return `-EPERM` with a vrf and leave its mark updated, and should return `-ENODEV` without one. Each entry with `sender::net_admin` should return `-EPERM` to a sender without the capability, before the vrf is looked up, so the mark stays as it was. The completeness of the table needs no test at run time, because the build checks it.

@@ -14,12 +14,6 @@
 
 namespace
 {
-// Refuses the types that only the module sends.
-int eperm(kelm_vrf *, sk_buff *, const nlmsghdr *)
-{
-    return -EPERM;
-}
-
 int kelm_send_tx_path_ready(kelm_vrf *, sk_buff *, const nlmsghdr *hdr)
 {
     const auto *msg = request_body<kelm_msg_tx_path_ready>(hdr);
@@ -32,33 +26,50 @@
     return 0;
 }
 
+// Who may send a message type.
+enum class sender {
+    unlisted,  // the type has no entry
+    agent,     // any agent
+    net_admin, // an agent with CAP_NET_ADMIN
+    kelm,      // the module alone; refused as a request
+};
+
 struct handler_entry {
-    handler_fn handler;
-    bool needs_net_admin;
+    handler_fn handler; // null for sender::kelm
+    sender from;
 };
 
 // Indexed by message type; the types below KELM_MSG_MIN have no entry.
 constexpr auto handlers = [] {
     std::array<handler_entry, KELM_MSG_MAX> table = {};
-    table[KELM_MSG_TX_SET_PACKET] = {kelm_tx_set_packet, true};
-    table[KELM_MSG_TX_DELETE_PACKET] = {kelm_tx_delete_packet, true};
-    table[KELM_MSG_TX_STATS] = {eperm, false};
-    table[KELM_MSG_TX_SYNC] = {eperm, false};
-    table[KELM_MSG_RX_SET_SESSION] = {kelm_rx_set_session, true};
-    table[KELM_MSG_RX_DELETE_SESSION] = {kelm_rx_delete_session, true};
-    table[KELM_MSG_RX_STATS] = {eperm, false};
-    table[KELM_MSG_RX_PACKET_CHANGE] = {eperm, false};
-    table[KELM_MSG_RX_SYNC] = {eperm, false};
-    table[KELM_MSG_GET_STATS] = {handle_get_stats, false};
-    table[KELM_MSG_SYNC] = {handle_sync, false};
-    table[KELM_MSG_SESSION_FAILURE] = {eperm, false};
+    table[KELM_MSG_TX_SET_PACKET] = {kelm_tx_set_packet, sender::net_admin};
+    table[KELM_MSG_TX_DELETE_PACKET] = {kelm_tx_delete_packet, sender::net_admin};
+    table[KELM_MSG_TX_STATS] = {nullptr, sender::kelm};
+    table[KELM_MSG_TX_SYNC] = {nullptr, sender::kelm};
+    table[KELM_MSG_RX_SET_SESSION] = {kelm_rx_set_session, sender::net_admin};
+    table[KELM_MSG_RX_DELETE_SESSION] = {kelm_rx_delete_session, sender::net_admin};
+    table[KELM_MSG_RX_STATS] = {nullptr, sender::kelm};
+    table[KELM_MSG_RX_PACKET_CHANGE] = {nullptr, sender::kelm};
+    table[KELM_MSG_RX_SYNC] = {nullptr, sender::kelm};
+    table[KELM_MSG_GET_STATS] = {handle_get_stats, sender::agent};
+    table[KELM_MSG_SYNC] = {handle_sync, sender::agent};
+    table[KELM_MSG_SESSION_FAILURE] = {nullptr, sender::kelm};
     // The privilege depends on what is set; the handler checks it.
-    table[KELM_MSG_SET_DEBUG_LEVEL] = {set_debug_level, false};
-    table[KELM_MSG_TX_PATH_READY] = {kelm_send_tx_path_ready, false};
-    table[KELM_MSG_MODULE_STATS] = {eperm, false};
-    table[KELM_MSG_SET_SESSION_STATS_INTERVAL] = {set_session_stats_interval, true};
+    table[KELM_MSG_SET_DEBUG_LEVEL] = {set_debug_level, sender::agent};
+    table[KELM_MSG_TX_PATH_READY] = {kelm_send_tx_path_ready, sender::agent};
+    table[KELM_MSG_MODULE_STATS] = {nullptr, sender::kelm};
+    table[KELM_MSG_SET_SESSION_STATS_INTERVAL] = {set_session_stats_interval, sender::net_admin};
     return table;
 }();
+
+static_assert(
+    [] {
+        for (unsigned type = KELM_MSG_MIN; type < KELM_MSG_MAX; ++type)
+            if (handlers[type].from == sender::unlisted)
+                return false;
+        return true;
+    }(),
+    "a message type has no entry in handlers");
 
 int process_message(sk_buff *skb, nlmsghdr *hdr, netlink_ext_ack *)
 {
@@ -67,12 +78,15 @@
     if (type < KELM_MSG_MIN || type >= KELM_MSG_MAX)
         return -ENOMSG;
     const handler_entry &entry = handlers[type];
-    if (entry.needs_net_admin && !capable(CAP_NET_ADMIN))
+    if (entry.from == sender::net_admin && !capable(CAP_NET_ADMIN))
         return -EPERM;
     const vrf_ref vrf = find_vrf(sock_net(skb_sk(skb)));
     if (!vrf)
         return -ENODEV;
     vrf->mark = std::int32_t{vrf_mark};
+    // Not before the lookup: such a message, too, marks its vrf.
+    if (entry.from == sender::kelm)
+        return -EPERM;
     return entry.handler(vrf.get(), skb, hdr);
 }
 } // namespace
